The Expand dialog's tests type numbers into the rows box alone, and they step the size up only for square matrices. A fault in the columns box, or in the size and evaluations shown when a column is added, would go unnoticed. Cover typing into the columns box as thoroughly as the rows box, and check the size, evaluations and numbers to add after one column step.

The comment above `kTyping` explains the maximum of 190 by a matrix of 10 rows and the limit of 200, so the typing table is only ever applied to the rows. The step check in the Expand test has the same bias. It expects `r` x `r` and `(r * r - r) / 2` evaluations, which is the formula for a square matrix whose columns follow its rows. Nothing there covers a kind whose columns have a number of their own. Yet `frm_Expand` declares separate handlers for the columns: `sp_Columns_Change`, `tb_Columns_Change` and `tb_Columns_LostFocus`. If one of them were wired to the rows control, these checks would still pass.

For the typing I run the existing `kTyping` table against `tb_Columns` in a second `TEST_P` on the same fixture. The `INSTANTIATE_TEST_SUITE_P` for `TypingTest` then supplies the cases to both tests. A separate table for the columns would repeat the same entries and could drift from the first. Adding a box name to `TypingCase` would double the rows of the table. The private helpers `TextChanged` and `LeftBox` take a box and its up-down control as parameters, so both boxes probably share their rules, and one table should describe both.

The matrix for the new test is 1 row by 10 columns. The limit of 200 then leaves room for 190 columns but 199 rows. Typing "250" must give 190 in the box and in `sp_Columns`. A columns box that took the rows' limit by mistake would give 199 and fail, whereas a 10 x 10 matrix would hide that mistake. I also expect `sp_Rows` to stay at 0, because the columns of this kind are independent of its rows. The comment on the maximum has to name both sides, since it would otherwise be true of only one of the two tests.

In the Expand test I give the square branch an `else` that steps `sp_Columns` once. For a 4 x 3 matrix the labels must then read "4 x 4" and "16", because the evaluations are rows times columns. Today that input has no check after a step. I step only the columns, so that a label reacting to the wrong control shows up directly. I also compare `model()` with 0 rows and 1 column. The model holds the numbers as the text boxes have them, so this confirms that the step reaches the columns box and leaves the rows box alone.

The edge cases come with the table. A cleared box and a word must both end as a selected "0" with the warning, "-3" may stand until the box is left, and "2.5" becomes 2 while "3.5" becomes 4. The dialog is not shown in the typing test, so I call `tb_Columns_LostFocus` directly for the case that leaves the box. I leave the state of the Apply button after a step out of the new checks, because I would have to confirm its rule in the dialog first.

@@ -333,6 +333,15 @@
                   std::to_string(r) + " x " + std::to_string(r));
         EXPECT_EQ(d.findChild<QLabel*>("lb_Evaluations")->text().toStdString(),
                   std::to_string((r * r - r) / 2));
+    } else {
+        // With columns of their own, one step on the columns must leave the rows alone. From 4 x 3
+        // it gives 4 x 4 and 4 * 4 = 16 evaluations.
+        d.findChild<qel::gui::UpDown*>("sp_Columns")->StepUp();
+        const long m = c.m + 1;
+        EXPECT_EQ(d.findChild<QLabel*>("lb_Old")->text().toStdString(),
+                  std::to_string(c.n) + " x " + std::to_string(m));
+        EXPECT_EQ(d.findChild<QLabel*>("lb_Evaluations")->text().toStdString(), std::to_string(c.n * m));
+        EXPECT_EQ(d.model(), (qelTavrin3::frm_Expand::Model{0, 1}));
     }
 }
 
@@ -354,7 +363,8 @@
     *os << c.name;
 }
 
-// The maximum of 190 comes from the test's matrix of 10 rows and the limit of 200. Halves go to
+// The maximum of 190 comes from the limit of 200: the matrix already has 10 lines along the side
+// that the test types into, 10 rows for one box and 10 columns for the other. Halves go to
 // the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. A negative number may stand while it is
 // being typed, though the control already holds 0; leaving the box then corrects the text.
 const TypingCase kTyping[] = {
@@ -386,6 +396,24 @@
     if (*c.box) {
         // The 0 put in after a refused entry is selected, so the next key typed replaces it.
         EXPECT_EQ(rows->selectedText(), "0");
+    }
+}
+
+// The same entries typed into the other box, which has its own handlers and its own limit.
+TEST_P(TypingTest, ColumnsBoxTakesNumbersInItsRange) {
+    const TypingCase& c = GetParam();
+    // One row only: a columns box held to the rows' limit would stop at 199 and not at 190.
+    NewMatrix(qelTOPSIS, 1, 10);
+    qelTavrin3::frm_Expand d;
+    auto* columns = d.findChild<QLineEdit*>("tb_Columns");
+    columns->setText(c.typed);
+    if (c.leave) d.tb_Columns_LostFocus();
+    EXPECT_EQ(columns->text().toStdString(), c.text);
+    EXPECT_EQ(d.findChild<qel::gui::UpDown*>("sp_Columns")->Value(), c.value);
+    EXPECT_EQ(d.findChild<qel::gui::UpDown*>("sp_Rows")->Value(), 0) << "the rows stay as they were";
+    EXPECT_EQ(Boxes(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+    if (*c.box) {
+        EXPECT_EQ(columns->selectedText(), "0");
     }
 }
 
